When the section runs to negative values on both axes and includes the origin, the worksheet picture shows no number where the axes cross. Put a single "0" below and to the left of the crossing, without displacing any tick number, so pupils can see where counting starts.

The tick labels of both axes go through JedeSte and then Setzen, which drops a label that hits an axis, an arrow, a name or an earlier label. The tick at 0 fares badly here. The x label for 0 is centred under the y axis, and the y label for 0 is level with the x axis, so each one lies across the other axis. With x from -3 to 4 and y from -2 to 2, both are dropped and the crossing stays bare, although its neighbours are numbered.

Moving the two ordinary zeros aside would be awkward, because each belongs to a row whose labels share one anchor, and two zeros at one point would be redundant anyway. I prefer one shared label in UrsprungBeschriften, anchored at its top right corner, abstandMm left of the y axis and abstandMm below the x axis. It still goes through Setzen, so it is left out if something already occupies that spot, for example with very dense π ticks. I place it after both rows, so it cannot push out a tick number. Its text is a plain "0" rather than a formatted tick value, because it stands for both axes, whose decimals may differ.

The condition needs care at the edges. If y starts at 0, the y axis does not run below the crossing, so the ordinary x zero has room there. If x starts at 0, the same holds for the y zero to the left. Hence both von values must be strictly negative, while bis may equal 0: with x from -5 to 0 the x axis still passes through the crossing. For x from 2 to 7 there is no origin in the section, and the function returns without placing anything.

A test should pin down exactly one "0" for x from -3 to 4 and y from -2 to 2, with its anchor below and left of the crossing and the other numbers unchanged. A section from 2 to 7 in x should gain no label. The new box also joins belegt, so a curve name that would sit in that corner probably moves elsewhere, which is what I want.

@@ -163,6 +163,22 @@
     }
 }
 
+// The number at the crossing when both axes run on past 0. There the "0" of each axis lies across
+// the other axis and is dropped, so one "0" for both stands below and to the left. Where an axis
+// starts at 0, the other axis's own "0" has room beyond the edge.
+void UrsprungBeschriften(Blatt& b, Spanne x, Spanne y, Punkt kreuzung,
+                         std::vector<Rechteck>& belegt)
+{
+    const bool kreuzungInNull = x.von < 0 && x.bis >= 0 && y.von < 0 && y.bis >= 0;
+    if (!kreuzungInNull)
+        return;
+    const Beschriftung gemeinsameNull{{kreuzung.x - abstandMm, kreuzung.y - abstandMm},
+                                      Waagrecht::Rechts,
+                                      Senkrecht::Oben,
+                                      "0"};
+    Setzen(b, {gemeinsameNull}, belegt);
+}
+
 } // namespace
 
 // Starts at the power of ten just below 8 mm in units. Example: 10 mm per unit gives floor(log10
@@ -257,7 +273,8 @@
                  Waagrecht::Rechts, Senkrecht::Mitte, j, ty));
     // JedeSte spaces the labels only among themselves; Setzen then drops those that hit an axis,
     // an arrow, a name or an earlier label. Because x goes first, an x label near the crossing
-    // wins over a y label at the same place.
+    // wins over a y label at the same place. The shared "0" comes last, so it displaces no number.
     Setzen(b, JedeSte(xZahlen, kx, b.schriftPt), belegt);
     Setzen(b, JedeSte(yZahlen, ky, b.schriftPt), belegt);
-}
+    UrsprungBeschriften(b, x, y, {spalte, hoehe}, belegt);
+}
